The process tests leave several documented promises of the start and end functions unchecked. Please cover these:
- the status of a child killed by a signal;
- captured output at its byte limit, and output larger than a pipe holds;
- failed starts from `Iniciar` and `ExecutarCapturando`, and for bare names with and without `ProcurarNoPath`;
- the child's session with and without `Desanexar`;
- `SemConsole`;
- empty and relative paths given to `FinalizarPorExecutavel`, and a partial name given to `ExecutavelEmExecucao`.

Callers choose these options and read these results, so a regression should fail a test. Keep the existing checks and the opening comment accurate.

The process functions promise more than the tests hold them to. `TOpcoesInicio` has three options: `Desanexar`, `ProcurarNoPath` and `SemConsole`. The declarations also state what status a signalled child gives and how many bytes a capture keeps. The present tests use `ProcurarNoPath` to find `false` and pass `Desanexar` when starting a 30-second sleep, but in the second case they check only that the call returns quickly, that the pid is alive and that the child is reaped once killed. If `Desanexar` were ignored, that test would still pass.

The session is the most direct gap. A detached child should lead a new session, and `getsid(pid)` answers that from outside: it equals the child's own pid exactly when the child is a session leader. I can ask right after `EXPECT_TRUE(Vivo(pid))`, while the sleep is still running. That check needs a counterpart, because an implementation that always created a session would also pass it. So a second sleep starts without the option, and its session must equal `getsid(0)`, the session of the test process. Comparing the two calls is better than expecting a fixed number, since the test runner's session differs from one environment to the next.

For `SemConsole` I considered starting a child and reading its links under `/proc` from C++. That needs a long-lived child, a cleanup step and error handling around `read_symlink`. A short shell script is simpler: it inspects its own descriptors 0, 1 and 2 through `/proc/$$/fd` and reports through its exit status. `$$` remains the main shell's pid inside a command substitution, so the pipe that the substitution creates does not disturb the answer. The status also tells me which stream is wrong: 1 for input, 2 for output, 3 for error, and 0 when all three point to `/dev/null`.

I do not add the opposite check, that the streams differ from `/dev/null` without the option. A test runner may itself have `/dev/null` as its standard input, and an inherited stream would then make a correct program fail.

The status after a signal is documented as 128 plus the signal number. A shell that runs `kill -TERM $$` dies by its own signal, so `ExecutarEEsperar` should give 143. The existing `false` check, with its status of 1, covers only an ordinary exit and would not notice a raw wait status or a bare signal number. `ExecutarCapturando` promises the same status, so I also run `echo antes; kill -KILL $$` through it. That should give 137 with `antes` and a newline captured, which also shows that output written before the death is kept.

The capture limit needs careful wording. The promise is that at most `limite` bytes are kept, which is an upper bound and not an exact count. For `abcdefghij` followed by a newline, the output is 11 bytes. With a limit of 11 the whole text must come back. With a limit of 4 I check that the size is no greater than 4 and that what came back is the beginning of the text. Requiring exactly `abcd` would probably hold too, but it would turn an upper bound into a stronger promise. Both calls still expect status 0.

There is another capture risk that a short echo cannot reveal. If the parent waited for the child before reading, a child that wrote more than the pipe can hold would block forever. A pipe usually holds 64 KiB and the default limit is `1 << 20`, so 200000 bytes from `head` lie between the two: the child needs a reader while it runs, yet nothing should be cut. I compare only the size, because a failed comparison of the zero bytes themselves would print a useless wall of output. I leave out very large output combined with a small limit, because the declaration does not say whether reading continues once the limit is reached.

The failure test now covers a missing program through `ExecutarEEsperar` and an empty argument vector through `Iniciar`. The promise that a failed start raises `Exception` applies to all three start functions, so `Iniciar` and `ExecutarCapturando` get the same missing path. For these I check only the exception type; the message check on the existing call stays as it is.

Bare names deserve both directions. A name that is nowhere in `PATH` must raise with `ProcurarNoPath` set. Without the option, `false` is a path relative to the current folder, so it must raise as well, even though the same name with the option runs and gives 1. This assumes that the folder the tests run in holds no program called `false`, which is a safe assumption for a build folder.

In the test that ends processes, a bare `sleep` and a path with no file behind it already give 0. The bare name does not settle the rule on relative paths, though, because it probably leads to no file from the current folder. The stronger case is a relative path that really leads to the running copy in folder `a`, which `fs::relative` produces; it must still give 0. An empty path must also give 0. Because the existing check afterwards expects exactly 1 for the absolute path, the relative call cannot have quietly ended that process earlier without being noticed.

`ExecutavelEmExecucao` is checked there with `SLEEP`, which shows that letter case is ignored. A search for a substring would pass that check as well. Asking for `slee` and expecting false pins down equality of the whole name.

The opening comment lists how a child is judged: exit status, captured output or whether its pid still exists. With the session checks that list becomes incomplete, so it has to mention the session too. No new include is needed, since `getsid` comes from `unistd.h` and the signal constants from `signal.h`, both already included. Each new sleep is killed and awaited through `EsperarFim`, in the same way as the detached one, so no child outlives its test.

@@ -1,8 +1,8 @@
 /*
  * Checks the process functions and the service manager, using real programs from /bin and
  * temporary copies of one of them. The process tests start a child, then judge it by its exit
- * status, its captured output or whether its pid still exists. The service tests need no running
- * systemd, since refused names and the state table are settled without asking it.
+ * status, its captured output, its session or whether its pid still exists. The service tests need
+ * no running systemd, since refused names and the state table are settled without asking it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,37 @@
   EXPECT_EQ(ExecutarEEsperar({"false"}, {.ProcurarNoPath = true}), 1);
 }
 
+TEST(Process, SignalledChildGives128PlusTheSignal) {
+  // $$ is the shell's own pid, so the shell itself dies by the signal.
+  EXPECT_EQ(ExecutarEEsperar({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+  std::string saida;
+  EXPECT_EQ(ExecutarCapturando({"/bin/sh", "-c", "echo antes; kill -KILL $$"}, saida),
+            128 + SIGKILL);
+  EXPECT_EQ(saida, "antes\n");  // written before the signal, so still handed over
+}
+
+TEST(Process, CaptureKeepsNoMoreThanTheLimit) {
+  const std::string texto = "abcdefghij\n";
+  std::string inteira;
+  EXPECT_EQ(ExecutarCapturando({"/bin/echo", "abcdefghij"}, inteira, {}, texto.size()), 0);
+  EXPECT_EQ(inteira, texto);
+  // The limit is an upper bound; whatever is kept is the beginning of the output.
+  std::string cortada;
+  EXPECT_EQ(ExecutarCapturando({"/bin/echo", "abcdefghij"}, cortada, {}, 4), 0);
+  EXPECT_LE(cortada.size(), 4u);
+  EXPECT_EQ(cortada, texto.substr(0, cortada.size()));
+}
+
+TEST(Process, CaptureReadsMoreThanAPipeHolds) {
+  // More than the usual 64 KiB of a pipe and less than the default limit: the child can only end
+  // if its output is read while it runs.
+  std::string saida;
+  EXPECT_EQ(ExecutarCapturando({"head", "-c", "200000", "/dev/zero"}, saida,
+                               {.ProcurarNoPath = true}),
+            0);
+  EXPECT_EQ(saida.size(), 200000u);
+}
+
 TEST(Process, FailedStartRaisesWithTheReason) {
   try {
     ExecutarEEsperar({"/nao/existe/prog"});
@@ -49,6 +80,12 @@
     EXPECT_NE(e.Message().find("/nao/existe/prog"), std::string::npos);
   }
   EXPECT_THROW(Iniciar({}), Exception);
+  EXPECT_THROW(Iniciar({"/nao/existe/prog"}), Exception);
+  std::string saida;
+  EXPECT_THROW(ExecutarCapturando({"/nao/existe/prog"}, saida), Exception);
+  EXPECT_THROW(ExecutarEEsperar({"tv_nao_existe"}, {.ProcurarNoPath = true}), Exception);
+  // Without ProcurarNoPath a bare name is a path from the current folder; PATH is not searched.
+  EXPECT_THROW(ExecutarEEsperar({"false"}), Exception);
 }
 
 TEST(Process, StartReturnsBeforeTheChildEnds) {
@@ -57,8 +94,26 @@
   pid_t pid = Iniciar({"/bin/sleep", "30"}, {.Desanexar = true});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_TRUE(Vivo(pid));
+  EXPECT_EQ(getsid(pid), pid);  // Desanexar: the child leads a session of its own
   kill(pid, SIGKILL);
   EXPECT_TRUE(EsperarFim(pid));  // reaped in the background
+}
+
+TEST(Process, ChildStaysInTheSessionUnlessDetached) {
+  pid_t pid = Iniciar({"/bin/sleep", "30"});
+  EXPECT_EQ(getsid(pid), getsid(0));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(EsperarFim(pid));
+}
+
+TEST(Process, WithoutConsoleTheStandardStreamsAreDevNull) {
+  // The shell inspects its own descriptors. Its status tells the first one that points elsewhere:
+  // 1 input, 2 output, 3 error.
+  const std::string roteiro =
+      "for f in 0 1 2; do"
+      " [ \"$(readlink /proc/$$/fd/$f)\" = /dev/null ] || exit $((f + 1));"
+      " done";
+  EXPECT_EQ(ExecutarEEsperar({"/bin/sh", "-c", roteiro}, {.SemConsole = true}), 0);
 }
 
 TEST(Process, EndsOnlyProcessesOfThatExactExecutable) {
@@ -75,7 +130,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   EXPECT_TRUE(ExecutavelEmExecucao("SLEEP"));
+  EXPECT_FALSE(ExecutavelEmExecucao("slee"));  // part of a name is not enough
   EXPECT_EQ(FinalizarPorExecutavel("sleep"), 0);  // a bare name ends nothing
+  EXPECT_EQ(FinalizarPorExecutavel(fs::path()), 0);
+  // A relative path ends nothing even when it leads to the very file that runs.
+  EXPECT_EQ(FinalizarPorExecutavel(fs::relative(dir / "a" / "sleep")), 0);
   // A path with no file behind it fails the stat, so nothing is signalled.
   EXPECT_EQ(FinalizarPorExecutavel(dir / "nada"), 0);
   EXPECT_EQ(FinalizarPorExecutavel(dir / "a" / "sleep"), 1);
